When a claim sheet's picture cannot be loaded, the claim form falls back to bare paper in one flat colour. The pilot then sees headings and boxes floating on an empty page, and the British, French and German forms look alike. A sheet without its picture should still look like a printed form: a border, a ruled table that lines up with the headings and the claim rows, a frame around the declaration, and an emblem and ink that show the nation. Sheets whose pictures load, and the position of every control, must stay as they are.

The gap is in loadSheets. For each entry of CLAIM_SHEET_FILES it resolves a path, tries to load a QPixmap, and calls setPixmap only when the pixmap is not null. When the path does not resolve or the picture cannot be read, the box gets nothing at all. The form carries on, which is right, but all that is left to look at is the background, whose colour PAPER is one value for every nation.

That loses more than decoration. The sheet picture is what turns a set of loose widgets into a form, and it is also what tells the three nations' forms apart. If all three pictures are missing, choosing the British, French or German sheet makes one empty box visible instead of another. The title can still differ, but the sheet itself says nothing.

PictureBox already offers what I need. Besides a loaded pixmap it accepts drawn artwork through setArt, which takes a design size and a function that paints in design coordinates, so the drawing scales with the box. This file already includes QPainter as well. I therefore draw a sheet in code and hand it to the box only where the picture is null. A box whose picture loads still gets setPixmap and nothing else.

One alternative is to paint the stand-in in a paintEvent of the form itself. That would put the drawing beneath the sheet boxes and make the form track which sheet is visible and whether its picture loaded. Giving the art to the box avoids both problems, because the visibility that chooses a picture then chooses the drawing too. Another alternative is to render into a QPixmap once and pass that to setPixmap, but a pixmap of fixed size blurs when the form is stretched, and it would make hasPixmap report a picture that does not exist.

The design size I pass is SHEET_PLACE.size(), which is 798 by 725. The sheet sits at 0, 0, so a point in the art has the same coordinates as the same point on the unscaled form. That lets the art use the widgets' own rectangles directly, with no offset. The outer frame is measured on DESIGN instead, because the sheet is one pixel larger than the form each way and a frame measured on the sheet would be slightly off centre.

The drawing is only useful if its rules fall between the controls. The rectangles of the title, the three column headings and the closing text are at present literals at the points where the labels are created. I give those five rectangles names and use them all for the labels, and all but the aircraft heading's for the art, so that moving the title, the closing text or an outer heading moves its ruling. The values do not change. I leave the date and the intro as literals, since the drawing does not refer to them.

The rows need the same care. The quantity box's width of 65 and the list height of 23 are also literals, so they become QUANTITY_WIDTH and LIST_HEIGHT. The left edges drift to the right down the form, so a straight vertical rule has to clear the last row of the column on its left and the first row of the column on its right. For quantity and craft, the last quantity box ends at 47 plus 65, which is 112, and the first craft box starts at 115. The midpoint in whole numbers is 113.

For craft and comment, the last craft box ends at 119 plus 152, which is 271, and the first comment starts at 273, so the rule stands at 272. These gaps are only three and two pixels wide, and a later change to the widths could close them without anyone noticing. Two static_asserts therefore state that the gaps exist. A wider box then fails at compile time instead of having a line run behind it.

The horizontal rules use the same midpoint idea. The first row's lists start at 287 and end at 310, and the second row starts at 316, so the rule between them lies at 313. The remaining rules come out at 343, 375 and 406. The heading strip ends at 286, just above the first row, and the vertical rules start there. They must not start higher, because the heading over the comments begins at x 261, to the left of the rule at 272.

For the nation I use two signals: the ink of the rules and an emblem above the title. Britain gets a roundel with blue outside and red inside, France gets the same shape with those two colours exchanged, and Germany gets a black cross with a pale edge. The emblem has a radius of 42 and is centred at y 65, so it spans y 23 to 107 and stays clear of the title, which starts at 121. I put no lettering in the art, because the labels already carry every text and a second copy could disagree with them.

Take a data folder without ClaimForms\France.bmp. Today picture stays null, the French box is left empty, and the page is a flat RGB 233, 222, 190. With the new code the same box paints that paper colour, then a double border, the roundel, a rule under the title at y 152, the table from x 32 to 751, and a frame around the declaration. If Britain.bmp is present in the same folder, the British box still gets its pixmap by the same call as now.

Painter state needs some attention. I do not rely on whatever pen, brush or render hints PictureBox hands over, so paintSheet saves the painter, sets what it needs and restores it at the end. Antialiasing is switched on only for the emblem, whose curves and slanted edges need it. The straight rules are drawn without it, so that they stay crisp instead of turning into grey bands at fractional scales.

Scaling has one irregularity: a combo box keeps its height when the form is stretched, while the art scales evenly. On a large display the lists therefore sit at the top of taller cells, which still reads as a table. At a factor of 0.8 the first list starts at about 230 and ends at about 253, and the rule at 313 moves to about 250, so it passes behind the lower edge of the list. The boxes are stacked above the sheets, so the line is simply covered there and nothing becomes unreadable.

A test should load the form with an empty data folder and check that none of the three boxes reports a pixmap, then grab the form for each sheet and check that the pixel at the emblem's centre differs between Britain, France and Germany. It should also check that a point on the rule at x 113, taken in an area between two rows, is not PAPER. With a readable picture in place, hasPixmap must be true for that box. The geometry of the labels and row boxes should be pinned to today's numbers, since naming them must not move anything.

@@ -5,7 +5,8 @@
  * it back. Rows count from 1 at this boundary and from 0 in the widget arrays, with field
  * converting between them. Texts are Windows-1252 outside and QString inside. The constructor
  * creates the widgets before it connects or loads anything into them, and showForm fits the texts,
- * so they should be set before it runs.
+ * so they should be set before it runs. A sheet whose picture cannot be loaded is drawn by
+ * paintSheet instead, which rules its lines around the same places the widgets are given.
  */
 #include "QELClaimForm.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,8 +41,22 @@
 const QColor INK{0, 0, 0};
 const QColor HEAD_BACK{224, 224, 224};
 const QColor BOX_BACK{236, 230, 210};
-// A sheet whose picture is missing is still paper.
+// The form's own background, and the ground of a sheet that is drawn because its picture is missing.
 const QColor PAPER{233, 222, 190};
+const QColor EMBLEM_RED{170, 44, 40};
+const QColor EMBLEM_PALE{246, 241, 226};
+const QColor EMBLEM_BLUE{44, 62, 122};
+
+// The places that the drawn sheet rules its lines around, shared with the labels that stand there.
+const QRect FORM_NAME_PLACE{162, 121, 447, 30};
+const QRect QUANTITY_HEAD_PLACE{33, 268, 80, 17};
+const QRect CRAFT_HEAD_PLACE{123, 268, 130, 17};
+const QRect COMMENT_HEAD_PLACE{261, 268, 490, 17};
+const QRect OUTRO_PLACE{62, 517, 657, 107};
+
+// The emblem of a drawn sheet stands in the blank margin above the title.
+constexpr int EMBLEM_RADIUS = 42;
+constexpr int EMBLEM_CENTRE_Y = 65;
 
 // Indexed by row number less 1. The left edges drift right by a pixel or so down the form, so each
 // row has its own figures. In the first row the quantity box spans x 44 to 109, the craft box 115
@@ -51,6 +67,15 @@
 constexpr std::array<int, CLAIM_ROWS> CRAFT_WIDTH{150, 151, 151, 152, 152};
 constexpr std::array<int, CLAIM_ROWS> COMMENT_LEFT{273, 274, 275, 276, 276};
 constexpr std::array<int, CLAIM_ROWS> COMMENT_WIDTH{469, 470, 471, 472, 472};
+constexpr int QUANTITY_WIDTH = 65;
+constexpr int LIST_HEIGHT = 23;
+
+// The upright rules of a drawn sheet are straight although the columns drift right, so each must
+// pass right of the last row's box on its left and left of the first row's box on its right.
+static_assert(QUANTITY_LEFT.back() + QUANTITY_WIDTH < CRAFT_LEFT.front());
+static_assert(CRAFT_LEFT.back() + CRAFT_WIDTH.back() < COMMENT_LEFT.front());
+constexpr int CRAFT_RULE_X = (QUANTITY_LEFT.back() + QUANTITY_WIDTH + CRAFT_LEFT.front()) / 2;
+constexpr int COMMENT_RULE_X = (CRAFT_LEFT.back() + CRAFT_WIDTH.back() + COMMENT_LEFT.front()) / 2;
 
 // The typewriter face of the form falls back to the likest of this system.
 void installFormFont() {
@@ -76,6 +101,104 @@
     "QLineEdit:disabled, QComboBox:disabled { color: rgb(90, 80, 70); }"
     "QComboBox QAbstractItemView { background: rgb(236, 230, 210); color: black; "
     "selection-background-color: rgb(159, 107, 100); selection-color: white; }");
+
+// The ink a drawn sheet's rules are printed in.
+QColor sheetInk(ClaimSheet sheet) {
+    switch (sheet) {
+    case ClaimSheet::Britain: return QColor(44, 58, 104);
+    case ClaimSheet::France: return QColor(92, 62, 112);
+    case ClaimSheet::Germany: return QColor(56, 52, 48);
+    }
+    return INK;
+}
+
+void drawRoundel(QPainter& painter, QPoint centre, const QColor& outer, const QColor& inner) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outer);
+    painter.drawEllipse(centre, EMBLEM_RADIUS, EMBLEM_RADIUS);
+    painter.setBrush(EMBLEM_PALE);
+    painter.drawEllipse(centre, EMBLEM_RADIUS * 2 / 3, EMBLEM_RADIUS * 2 / 3);
+    painter.setBrush(inner);
+    painter.drawEllipse(centre, EMBLEM_RADIUS / 3, EMBLEM_RADIUS / 3);
+}
+
+void drawCross(QPainter& painter, QPoint centre) {
+    // Each arm widens from `waist` at the middle to `flare` at its end, both measured from the
+    // arm's own axis.
+    const int reach = EMBLEM_RADIUS;
+    const int flare = EMBLEM_RADIUS / 2;
+    const int waist = EMBLEM_RADIUS / 6;
+    std::array<QPoint, 12> outline{
+        QPoint(-flare, -reach), QPoint(flare, -reach), QPoint(waist, -waist),
+        QPoint(reach, -flare),  QPoint(reach, flare),  QPoint(waist, waist),
+        QPoint(flare, reach),   QPoint(-flare, reach), QPoint(-waist, waist),
+        QPoint(-reach, flare),  QPoint(-reach, -flare), QPoint(-waist, -waist)};
+    for (QPoint& corner : outline) corner += centre;
+    painter.setPen(QPen(EMBLEM_PALE, 3));
+    painter.setBrush(INK);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+void drawEmblem(QPainter& painter, ClaimSheet sheet) {
+    const QPoint centre(FORM_NAME_PLACE.center().x(), EMBLEM_CENTRE_Y);
+    switch (sheet) {
+    case ClaimSheet::Britain: drawRoundel(painter, centre, EMBLEM_BLUE, EMBLEM_RED); break;
+    case ClaimSheet::France: drawRoundel(painter, centre, EMBLEM_RED, EMBLEM_BLUE); break;
+    case ClaimSheet::Germany: drawCross(painter, centre); break;
+    }
+}
+
+// A border line `inset` pixels inside the form. drawRect sets its right and bottom lines one pixel
+// past the rectangle, which the extra pixel here takes back.
+QRect borderPlace(int inset) {
+    return QRect(QPoint(0, 0), DESIGN).adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// The table around the headings and all the rows, drawn whole however many rows are shown.
+void drawTable(QPainter& painter) {
+    const int left = QUANTITY_HEAD_PLACE.left() - 1;
+    const int right = COMMENT_HEAD_PLACE.right() + 1;
+    const int top = QUANTITY_HEAD_PLACE.top() - 2;
+    const int bottom = ROW_TOP.back() + LIST_HEIGHT + 3;
+    // The rule under the headings, halfway between them and the first row.
+    const int headRule = (QUANTITY_HEAD_PLACE.bottom() + 1 + ROW_TOP.front()) / 2;
+
+    painter.fillRect(QRect(left, top, right - left, headRule - top), HEAD_BACK);
+    painter.drawRect(QRect(left, top, right - left, bottom - top));
+    painter.drawLine(left, headRule, right, headRule);
+    for (int i = 1; i < CLAIM_ROWS; ++i) {
+        const int y = (ROW_TOP[i - 1] + LIST_HEIGHT + ROW_TOP[i]) / 2;
+        painter.drawLine(left, y, right, y);
+    }
+    // These start below the headings, since the last heading reaches left of its column's boxes.
+    painter.drawLine(CRAFT_RULE_X, headRule, CRAFT_RULE_X, bottom);
+    painter.drawLine(COMMENT_RULE_X, headRule, COMMENT_RULE_X, bottom);
+}
+
+// Draws the form of one nation for a sheet without a picture. The sheet lies at the form's origin,
+// so the places of the widgets hold in the drawing as they are. The texts are left to the labels.
+void paintSheet(QPainter& painter, ClaimSheet sheet) {
+    const QColor ink = sheetInk(sheet);
+    painter.save();
+    painter.fillRect(SHEET_PLACE, PAPER);
+
+    // Only the emblem has curves and slants; the straight rules stay crisp without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawEmblem(painter, sheet);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(borderPlace(5));
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(borderPlace(9));
+
+    const int titleRule = FORM_NAME_PLACE.bottom() + 2;
+    painter.drawLine(FORM_NAME_PLACE.left(), titleRule, FORM_NAME_PLACE.right(), titleRule);
+    drawTable(painter);
+    painter.drawRect(OUTRO_PLACE.adjusted(-8, -8, 8, 8));
+    painter.restore();
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place, QFont font,
                   Qt::Alignment align) {
@@ -139,7 +262,7 @@
     France = sheet(CLAIM_SHEET_FILES[1]);
     Germany = sheet(CLAIM_SHEET_FILES[2]);
 
-    FormName = makeLabel(this, "FormName", QString::fromLatin1(CLAIM_DESIGN_TITLE.data()), QRect(162, 121, 447, 30),
+    FormName = makeLabel(this, "FormName", QString::fromLatin1(CLAIM_DESIGN_TITLE.data()), FORM_NAME_PLACE,
                          formFont(14.25, true), Qt::AlignCenter);
     FormDate = makeLabel(this, "FormDate", QStringLiteral("21st September 1916"), QRect(511, 154, 250, 30),
                          formFont(12), Qt::AlignCenter);
@@ -164,11 +287,11 @@
         label->setPalette(p);
         return label;
     };
-    Label1 = head("Label1", "Quantity", QRect(33, 268, 80, 17));
-    Aircraft = head("Aircraft", "Aircraft", QRect(123, 268, 130, 17));
-    Descrription = head("Descrription", "Circumstances", QRect(261, 268, 490, 17));
-
-    OutroText = makeLabel(this, "OutroText", QStringLiteral("Outro"), QRect(62, 517, 657, 107), formFont(FORM_POINTS),
+    Label1 = head("Label1", "Quantity", QUANTITY_HEAD_PLACE);
+    Aircraft = head("Aircraft", "Aircraft", CRAFT_HEAD_PLACE);
+    Descrription = head("Descrription", "Circumstances", COMMENT_HEAD_PLACE);
+
+    OutroText = makeLabel(this, "OutroText", QStringLiteral("Outro"), OUTRO_PLACE, formFont(FORM_POINTS),
                           Qt::AlignLeft | Qt::AlignTop);
     OutroText->setWordWrap(true);
     // The filter reports moves over this text as background, the same result the unfiltered labels
@@ -197,7 +320,7 @@
         const QString n = QString::number(i + 1);
         auto* quantity = new QComboBox(this);
         quantity->setObjectName(QStringLiteral("Quantity") + n);
-        quantity->setGeometry(QUANTITY_LEFT[i], ROW_TOP[i], 65, 23);
+        quantity->setGeometry(QUANTITY_LEFT[i], ROW_TOP[i], QUANTITY_WIDTH, LIST_HEIGHT);
         // With no item selected, a combo box displays its placeholder, and text returns it as the
         // field's value. It therefore counts as content here, not just as a hint.
         quantity->setPlaceholderText(QString::fromLatin1(CLAIM_QUANTITY_DESIGN_TEXT.data()));
@@ -210,7 +333,7 @@
 
         auto* craft = new QComboBox(this);
         craft->setObjectName(QStringLiteral("CraftList") + n);
-        craft->setGeometry(CRAFT_LEFT[i], ROW_TOP[i], CRAFT_WIDTH[i], 23);
+        craft->setGeometry(CRAFT_LEFT[i], ROW_TOP[i], CRAFT_WIDTH[i], LIST_HEIGHT);
         craft->setPlaceholderText(i == 0 ? QStringLiteral("Single Seater Type") : QStringLiteral("CraftList"));
         craft->setCurrentIndex(-1);
         craft->setToolTip(QStringLiteral("Select Craft Type"));
@@ -251,10 +374,15 @@
                                                               : France;
         const auto path = WinPath::resolve(WinPath::native(data), file.file);
         QPixmap picture;
-        // An unresolved path or an unreadable picture leaves the pixmap null, and the box is then
-        // left without one instead of stopping the form.
+        // An unresolved path or an unreadable picture leaves the pixmap null, and the box then
+        // draws the nation's form itself instead of stopping the form or showing bare paper.
         if (path) picture.load(QString::fromStdString(path->string()));
-        if (!picture.isNull()) box->setPixmap(picture);
+        if (!picture.isNull()) {
+            box->setPixmap(picture);
+        } else {
+            const ClaimSheet sheet = file.sheet;
+            box->setArt(SHEET_PLACE.size(), [sheet](QPainter& painter) { paintSheet(painter, sheet); });
+        }
     }
 }
 
